The records tests cover only the player's own play and say nothing about a replay watched in the middle of a run. Check that such a replay tells its own highest level, leaves the run's unsaved news untouched and shows no records line while paused, so that replays cannot spoil the player's records.

The watch case that ends with `game.level = 10` treats a level reached while paused as a record at once, which is right for the player's own run. The drawing case ends by checking that a watch started from empty `Records` draws nothing. Neither place starts a watch for a replay. The interface promises more there: `setRecordsWatchAside` and `takeRecordsWatchBack` keep the run's watch whole, and `startReplayRecordsWatch` collects bests without ever showing the line. If either promise broke, a replay's level could be saved or shown as the player's own.

I cover the two promises where their effects can be observed. The first is a new `RecordsWatch` case, because it needs only game state and no window. The second belongs at the end of the existing drawing case, where the band under the score is already blank and the game is still paused. Comparing the string from `recordsLine` would be shorter, but counting white pixels also covers the drawing and matches the check just above it.

In the new watch case, the player wins one point at level 0, the watch is set aside, and the replay reaches level 5. While the replay is being watched, `runBests().highestLevel` must be 5. After the run's watch is taken back, the news must hold `newPoints` 1 and `highestLevel` 0. Without the setting aside, starting the replay's watch would probably lose the point and leave 5 as the best level, so both values matter.

In the drawing case, empty records alone would prove little, because an ordinary watch without records draws nothing either. I therefore let the replay reach level 12 and run `watchFrameForRecords` before drawing. An ordinary watch would then have a record to show, whereas the replay's must still give 0 white pixels. Both cases end the replay with `takeRecordsWatchBack`, so that no replay watch is left running for a later test in the same process.

@@ -178,6 +178,24 @@
     EXPECT_EQ(takeRecordsNews().bests.highestLevel, 10);
 }
 
+// A replay tells its own bests, and the run's news waits for it to end.
+TEST_F(RecordsWatch, AReplayInMidRunLeavesTheRunsNewsAsItWas)
+{
+    inPlay(10.0f);
+    watchFrameForRecords();
+    pointFrame(1, 0, 0);
+    watchFrameForRecords();
+    setRecordsWatchAside();
+    startReplayRecordsWatch();
+    game.level = 5;
+    watchFrameForRecords();
+    EXPECT_EQ(runBests().highestLevel, 5);
+    takeRecordsWatchBack();
+    const RecordsNews news = takeRecordsNews();
+    EXPECT_EQ(news.newPoints, 1);
+    EXPECT_EQ(news.bests.highestLevel, 0);
+}
+
 namespace {
 
 // White pixels of the window in the band under the score.
@@ -214,6 +232,14 @@
     startRecordsWatch(Records{});
     drawRecordsLine(recordsLine());
     EXPECT_EQ(whitePixelsUnderTheScore(), 0) << "a line with nothing to show";
+
+    setRecordsWatchAside();
+    startReplayRecordsWatch();
+    game.level = 12;
+    watchFrameForRecords();
+    drawRecordsLine(recordsLine());
+    EXPECT_EQ(whitePixelsUnderTheScore(), 0) << "a line over a replay's picture";
+    takeRecordsWatchBack();
 }
 
 // The real frame, paused with P through the event path: the line is there
